The design block tests compare a reader's block count with the table, but not the kind, size and start of the payload the reader planned, so a wrong plan could pass unnoticed. Header sizes are not checked directly either. Also unchecked are a missing file, a file that shrinks or is rewritten after it was opened, and block data longer than 3072 bytes. Please cover these cases, and add table rows for an empty tape, a file that is just its header, and an unlisted extension. A mistake here would send a machine the wrong bytes.

The table test opens each file through a DesignBlockReader, asserts that the status is Ok and that blockCount() equals c.blocks, and then goes straight to the frames. The reader also exposes payload(), which carries the kind, the first byte sent, the number of bytes sent and the block count. Of those four values, the lines after open() compare only the block count.

That comparison is coarse, because the count is a size divided by 3072 and rounded up. Take header.dst, which has 512 + 6144 = 6656 bytes and is expected to give 2 blocks. A payload size of 6144 gives 2 blocks, but so does any size from 3073 to 6144. If the reader reported 6000 there, the present count assertion would still hold. With the size compared as well, the expected value is (2 - 1) * 3072 + 3072 = 6144, and 6000 fails.

The row already holds enough to derive the size: for at least one block it is the full blocks before the last one plus lastDataBytes. For two.tap that is 3072 + 1 = 3073, which is exactly the file size, as it should be for a tape. For a row with no blocks it is 0, and I need to treat that separately, because c.blocks - 1 would wrap around on an unsigned zero. I prefer deriving the size to adding a column for it, since a second copy of the same fact could disagree with the first.

The start of the payload is already in the table too, as firstFileByte. I compare it with payload().offset only when there is a block to send. The short.dst row has 100 bytes and a firstFileByte of 512, which lies past the end of the file. The payload is documented as having size 0 for a file no longer than its header, but nothing says what its offset must be then, so a test should not settle that by accident.

The kind cannot be derived from the numbers in the row, so it needs its own field in BlockCase. data.dat and a tape both start at byte 0, and upper.DSZ and header.dst both start at 512, so the byte positions alone cannot tell Tape from DesignData. I could call designSendKindFor on the name inside the test, but then a wrong mapping would appear on both sides of the comparison. Writing the expected kind in each row keeps the expectation independent of the code under test.

Since every row gets the new value, I also put each row on its own line, because two rows with an enumerator in them no longer fit comfortably on one. The existing rows keep their names, sizes, counts and positions. The field goes directly after fileSize, so a row reads as the input file first, then the kind, then how it is cut.

Three rows are worth adding. nothing.tap has 0 bytes and expects 0 blocks, which is the empty case for a kind without a header. bare.uxy has 256 bytes and expects 0 blocks; today the table has that boundary only for a 512-byte header, in empty.dst. plain.txt has 600 bytes and expects one block holding all 600 of them from byte 0, because a file of no listed kind goes out whole, as a tape. The test-name generator turns the dots into underscores, and the three new names stay distinct.

The header sizes deserve a direct test next to the other planDesignPayload cases. headerSizeOf should return 0 for Tape and DesignData, 512 for Tajima and 256 for Uxy. I then plan a file of exactly the header size and a file one byte longer for each kind. With Uxy, 256 bytes must give size 0 and no block, while 257 bytes must give offset 256, size 1 and one block. Doing this without files pins the boundary where an off-by-one would appear, and a trace with the kind's number makes a failure inside the loop readable.

The reader's failures come next. Opening a path that does not exist should return NotFound, which is a separate status from CannotOpen, so an operator can probably be told something more useful. I leave folders and confined roots out: they are decided where the file is opened, and they are a different subject from cutting a design into blocks.

A file that shrinks during a transfer matters more. Suppose shrunk.tap is opened with 6144 bytes and then cut to 3082. Block 1 is still whole, and its frame must carry the first 3072 bytes. Block 2 was planned as a full block, but only 10 of its bytes remain. The danger is that those 10 bytes go out padded with zeros, as if the design ended there, and the machine would have no way to notice. The reader's contract is to return false and give an error text, so the test requires both. I check only that the text is not empty, because its wording comes from the system.

Readers of the same file in the same state share the blocks they have read, and the state includes the file's size. The opposite case needs a test as well: once the file has been rewritten, a new reader must not receive blocks belonging to the earlier state. I write 3072 patterned bytes, read block 1, rewrite the file as 6144 bytes of 'X' and open a second reader. It must report 2 blocks, and its first data byte must be 'X', whereas the pattern begins with 3.

I change the size rather than rely on the modification time, because two writes close together can receive the same timestamp on a coarse file system, and the test would then depend on luck. The first reader stays open throughout, so its blocks are still alive when the second one opens, which is the situation where wrong sharing could happen. The first reader must also still report 1 block and return the same frame as before, since it has already read that block and a transfer in progress should not mix two designs.

The last gap is in the frame builder. A block shorter than 3072 bytes is padded, and the byte-exact test covers that with three bytes of data. Data longer than a block is supposed to be cut off. I build one frame from 3072 bytes of 0xAB and another from the same bytes followed by five of 0xCD, and require the two to be equal. The size must be 3087, byte 3084 must still be 0xAB, and byte 3085 must be 0x0D, so an overrun into the closing bytes cannot pass.

All of this rests on functions the test file can already use through its includes, so no new header is needed. Every expectation follows from the documented contract of the reader, the payload plan or the frame builder, and I expect the program to meet all of them as it stands. If one of them fails, it points to a real difference between the contract and the behaviour, and the assertion should then not simply be loosened.

@@ -24,6 +24,7 @@
 struct BlockCase {
   const char* name;
   std::size_t fileSize;
+  DesignSendKind kind;        // the kind the file's name says
   std::uint32_t blocks;
   std::size_t firstFileByte;  // the file byte the first block begins with
   std::size_t lastDataBytes;  // file bytes in the last block; the rest is zero
@@ -42,6 +43,13 @@
   DesignBlockReader reader;
   ASSERT_EQ(reader.open(folder / c.name), DesignBlockReader::Status::Ok);
   ASSERT_EQ(reader.blockCount(), c.blocks);
+  EXPECT_EQ(reader.payload().kind, c.kind);
+  const std::size_t sentBytes = c.blocks == 0 ? 0 : (c.blocks - 1) * std::size_t{3072} + c.lastDataBytes;
+  EXPECT_EQ(reader.payload().size, sentBytes);
+  // With no block to send, it does not matter where the payload would begin.
+  if (c.blocks > 0) {
+    EXPECT_EQ(reader.payload().offset, c.firstFileByte);
+  }
 
   for (std::uint32_t k = 1; k <= c.blocks; ++k) {
     Bytes frame;
@@ -61,11 +69,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, BlockTable,
-    ::testing::Values(BlockCase{"one.tap", 3072, 1, 0, 3072}, BlockCase{"two.tap", 3073, 2, 0, 1},
-                      BlockCase{"header.dst", 512 + 6144, 2, 512, 3072}, BlockCase{"small.uxy", 256 + 100, 1, 256, 100},
-                      BlockCase{"empty.dst", 512, 0, 512, 0}, BlockCase{"short.dst", 100, 0, 512, 0},
-                      BlockCase{"upper.DSZ", 512 + 3072 * 3 + 5, 4, 512, 5}, BlockCase{"mixed.Dsb", 512 + 3072 + 7, 2, 512, 7},
-                      BlockCase{"data.dat", 4000, 2, 0, 928}, BlockCase{"other.u01", 256 + 3072, 1, 256, 3072}),
+    ::testing::Values(BlockCase{"one.tap", 3072, DesignSendKind::Tape, 1, 0, 3072},
+                      BlockCase{"two.tap", 3073, DesignSendKind::Tape, 2, 0, 1},
+                      BlockCase{"nothing.tap", 0, DesignSendKind::Tape, 0, 0, 0},
+                      BlockCase{"plain.txt", 600, DesignSendKind::Tape, 1, 0, 600},
+                      BlockCase{"header.dst", 512 + 6144, DesignSendKind::Tajima, 2, 512, 3072},
+                      BlockCase{"small.uxy", 256 + 100, DesignSendKind::Uxy, 1, 256, 100},
+                      BlockCase{"bare.uxy", 256, DesignSendKind::Uxy, 0, 256, 0},
+                      BlockCase{"empty.dst", 512, DesignSendKind::Tajima, 0, 512, 0},
+                      BlockCase{"short.dst", 100, DesignSendKind::Tajima, 0, 512, 0},
+                      BlockCase{"upper.DSZ", 512 + 3072 * 3 + 5, DesignSendKind::Tajima, 4, 512, 5},
+                      BlockCase{"mixed.Dsb", 512 + 3072 + 7, DesignSendKind::Tajima, 2, 512, 7},
+                      BlockCase{"data.dat", 4000, DesignSendKind::DesignData, 2, 0, 928},
+                      BlockCase{"other.u01", 256 + 3072, DesignSendKind::Uxy, 1, 256, 3072}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -89,6 +105,26 @@
   EXPECT_EQ(designSendKindFor("/a/noextension"), DesignSendKind::Tape);
 }
 
+TEST(DesignPayload, BeginsAfterTheHeaderOfItsKind) {
+  EXPECT_EQ(headerSizeOf(DesignSendKind::Tape), 0u);
+  EXPECT_EQ(headerSizeOf(DesignSendKind::Tajima), 512u);
+  EXPECT_EQ(headerSizeOf(DesignSendKind::DesignData), 0u);
+  EXPECT_EQ(headerSizeOf(DesignSendKind::Uxy), 256u);
+  for (const DesignSendKind kind :
+       {DesignSendKind::Tape, DesignSendKind::Tajima, DesignSendKind::DesignData, DesignSendKind::Uxy}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const std::uint64_t header = headerSizeOf(kind);
+    const DesignPayload bare = planDesignPayload(kind, header);
+    EXPECT_EQ(bare.size, 0u);
+    EXPECT_EQ(bare.blockCount, 0u);
+    const DesignPayload oneByte = planDesignPayload(kind, header + 1);
+    EXPECT_EQ(oneByte.kind, kind);
+    EXPECT_EQ(oneByte.offset, header);
+    EXPECT_EQ(oneByte.size, 1u);
+    EXPECT_EQ(oneByte.blockCount, 1u);
+  }
+}
+
 TEST(DesignPayload, BlockCountMustFitSixteenBits) {
   const DesignPayload largest = planDesignPayload(DesignSendKind::Tape, std::uint64_t{65535} * 3072);
   EXPECT_FALSE(largest.tooLarge);
@@ -153,6 +189,54 @@
   EXPECT_EQ(afresh[DesignBlockDataOffset], 'X');
 }
 
+// A file written anew is in another state: a reader opened afterwards gets none of the blocks
+// read before, and the earlier reader keeps the block it has read.
+TEST(DesignBlockReader, AChangedFileSharesNoBlocks) {
+  TempFolder folder;
+  const auto path = folder / "rewritten.tap";
+  writeBytes(path, patterned(3072));
+  DesignBlockReader earlier;
+  ASSERT_EQ(earlier.open(path), DesignBlockReader::Status::Ok);
+  Bytes original;
+  ASSERT_TRUE(earlier.frame(1, original));
+
+  writeBytes(path, std::string(2 * 3072, 'X'));
+  DesignBlockReader later;
+  ASSERT_EQ(later.open(path), DesignBlockReader::Status::Ok);
+  EXPECT_EQ(later.blockCount(), 2u);
+  Bytes fresh;
+  ASSERT_TRUE(later.frame(1, fresh));
+  EXPECT_EQ(fresh[DesignBlockDataOffset], 'X');
+
+  EXPECT_EQ(earlier.blockCount(), 1u);
+  Bytes again;
+  ASSERT_TRUE(earlier.frame(1, again));
+  EXPECT_EQ(again, original);
+}
+
+TEST(DesignBlockReader, SaysWhenThereIsNoFile) {
+  TempFolder folder;
+  DesignBlockReader reader;
+  EXPECT_EQ(reader.open(folder / "missing.tap"), DesignBlockReader::Status::NotFound);
+}
+
+// A block the file no longer holds whole is an error, not a block padded with zeros.
+TEST(DesignBlockReader, AFileCutShortFailsAtTheMissingBlock) {
+  TempFolder folder;
+  const auto path = folder / "shrunk.tap";
+  const std::string content = patterned(2 * 3072);
+  writeBytes(path, content);
+  DesignBlockReader reader;
+  ASSERT_EQ(reader.open(path), DesignBlockReader::Status::Ok);
+  std::filesystem::resize_file(path, 3072 + 10);
+  Bytes whole;
+  ASSERT_TRUE(reader.frame(1, whole));
+  EXPECT_EQ(std::string(whole.begin() + 13, whole.begin() + 13 + 3072), content.substr(0, 3072));
+  Bytes cut;
+  EXPECT_FALSE(reader.frame(2, cut));
+  EXPECT_FALSE(reader.error().empty());
+}
+
 TEST(DesignBlockFrame, ByteExactHeaderAndEnd) {
   const Bytes data{1, 2, 3};
   const Bytes frame = buildDesignBlockFrame(0x0102, 0x0304, data);
@@ -161,6 +245,17 @@
   EXPECT_EQ(head, (Bytes{0x55, 0x3C, 0x55, 0x4D, 0x09, 0x0C, 'P', 'P', 'S', 0x02, 0x01, 0x04, 0x03, 1, 2, 3}));
   EXPECT_EQ(frame[3085], 0x0D);
   EXPECT_EQ(frame[3086], 0x00);
+}
+
+TEST(DesignBlockFrame, DataBeyondTheBlockIsNotSent) {
+  const Bytes full(3072, 0xAB);
+  Bytes longer = full;
+  longer.resize(3072 + 5, 0xCD);
+  const Bytes frame = buildDesignBlockFrame(1, 1, longer);
+  ASSERT_EQ(frame.size(), 3087u);
+  EXPECT_EQ(frame, buildDesignBlockFrame(1, 1, full));
+  EXPECT_EQ(frame[3084], 0xAB);
+  EXPECT_EQ(frame[3085], 0x0D);
 }
 
 TEST(DesignBlockFrame, SidecarIsBlockOneOfOne) {
